A directory listing ends at the first entry that cannot be examined, such as a link whose target is gone, or whose path is too long. Entries after it go missing without any sign. Leave out just that entry and still list the ones that follow.

forEachEntry leaves its loop with break in two cases: when the joined path or the name exceeds the length limits, and when stat on item.path fails. Neither case says anything about the rest of the folder. Because stat follows links, a link whose target has been deleted is enough to trigger the second one, and so is a file that another process removes between the moment its name is read and the stat call. Entries come in the file system's order, so how much is lost depends on where the bad entry happens to sit, and visit has no way to tell the caller that the listing is incomplete.

Take a folder that yields a.txt, then a link named old with a missing target, then b.txt. At present visit is called for a.txt, stat fails on old, and b.txt is never reached. If old comes first, neither file is visited. With continue in place of break, a.txt and b.txt are both visited in either order, and old is left out. The length check works the same way: with a base of 4000 bytes, a name of 95 gives 4096 and is skipped, while a later name of 94 gives 4095 and is still visited.

I considered passing a broken link to visit as a plain file, since lstat could still describe it. That would put into listings a path that cannot be opened, and today such a link is not visited either. Skipping keeps that part as it is and corrects only the loss of the other entries. If stat fails for every entry, for example in a folder that may be read but not searched, the result is still empty; the loop merely tries each name first.

The comment above the function and the one on the length limit both describe the early stop, so they have to change too. A test should put a dangling link among several ordinary files and expect all of those files and not the link, comparing without regard to order, because the position of the link is up to the file system. listFilesRecursively probably relies on the same loop, so it deserves the same check with the link inside a subfolder.

@@ -52,8 +52,8 @@
     bool isLink;
 };
 
-// Calls visit for each entry of the directory, in the file system's order, until an entry
-// exceeds the length limits or cannot be examined.
+// Calls visit for each entry of the directory, in the file system's order. An entry that exceeds
+// the length limits or cannot be examined is left out, and the listing goes on with the next one.
 void forEachEntry(const std::string& directory, const std::function<void(const DirectoryEntry&)>& visit)
 {
     if (directory.empty() || directory.size() >= kMaxDirectoryPathLength) {
@@ -77,17 +77,22 @@
         }
         const size_t nameLength = std::strlen(entry->d_name);
         // The joined path must stay below the limit: with a base of 4000 bytes, a name of 94 gives
-        // 4095 and passes, while one of 95 gives 4096 and ends the listing.
+        // 4095 and passes, while one of 95 gives 4096 and is left out. Shorter names may still
+        // follow it, as the entries come in no order of length.
         if (nameLength >= kMaxEntryNameLength ||
             base.size() + 1 + nameLength >= kMaxDirectoryPathLength) {
-            break;
+            continue;
         }
         DirectoryEntry item{base + "/" + entry->d_name, entry->d_name, false, false};
         struct stat info;
         // stat follows links, so isDirectory describes what a link leads to, and a link to a
         // folder counts as a folder. The lstat below looks at the link itself.
+        //
+        // It fails for a link whose target is gone, and for a file removed since readdir returned
+        // its name. Neither says anything about the entries still to come, so only this one is
+        // skipped.
         if (stat(item.path.c_str(), &info) != 0) {
-            break;
+            continue;
         }
         struct stat linkInfo;
         item.isDirectory = S_ISDIR(info.st_mode);
